Some audio codec alerts do not read as proper sentences. An encoding whose name ends in padding spaces shows a gap before the period, a name with a zero byte cuts the alert short, and other unprintable bytes reach the user raw. An empty chunk or encoding name leaves a hole in the sentence, and a header that declares zero bits per sample gives "Unsupported 0-bit audio." The alert should be a complete, printable sentence in these cases, including negative bit depths. Messages for ordinary names and positive depths, and the details stored in the error, must stay as they are.

The sentence for the user is built in one function that switches on the kind. For invalidChunk and unsupportedEncoding it puts text straight into a format string, and for unsupportedBitDepth it does the same with bitDepth. It assumes that each detail is a tidy printable word or a sensible number. The result is what the application shows in its alert, so an untidy detail becomes an untidy alert.

The text is not always tidy by nature. Names in these containers are four-byte codes, and short ones are padded with spaces. Take unsupportedEncoding with "AIFC raw " as its text, including the trailing space. Today the sentence is "Unsupported audio encoding: AIFC raw ." with a gap before the period. If trailing spaces are dropped first, it reads "Unsupported audio encoding: AIFC raw." and says the same thing.

A zero byte is worse, because Error returns its description from what() through c_str(). If the text is "AIFC " followed by four zero bytes, the description holds the whole sentence, but a reader of what() sees only "Unsupported audio encoding: AIFC " and no period. Showing each byte outside printable ASCII as a question mark gives "Unsupported audio encoding: AIFC ????." instead. The decoder test already expects an encoding named "AIFC ????", so that spelling fits the program. The decoder may already substitute some bytes before it throws, which still has to be checked, but the substitution here does no harm to text that is already clean.

I want this in the sentence and not in the factories. The factories pass their detail on to be stored, and both equality and textualForm() read the stored value. If the text were cleaned before it was stored, two errors with different bytes could compare equal, and a diagnostic would lose the bytes that explain the fault. An alert needs readable words, whereas a diagnostic needs the exact value. Reusing quoted() from TextualForm.hpp would also make the text safe, but it would put double quotes around every name and so change the ordinary messages.

The character test has to work whether char is signed or not. A byte of 0x80 or above is negative where char is signed, so it falls below the space character. Where char is unsigned, it lies above the tilde. Checking both ends therefore catches it on either platform, along with control characters and 0x7F. The price is that a non-ASCII name shows one question mark per byte, which I accept because chunk and encoding names are ASCII codes in practice.

After trimming, the text can be empty, either because it was given that way or because it held only spaces. Today an empty chunk name gives "The audio file has an invalid  chunk." with two spaces in a row, and an empty encoding gives "Unsupported audio encoding: ." Both should have a sentence without a name: "The audio file has an invalid chunk." and "Unsupported audio encoding." When find_last_not_of finds nothing it returns npos, and adding one wraps to zero, so the all-spaces case needs no branch of its own.

For bit depths, "Unsupported 0-bit audio." suggests a format that the program merely lacks, although no such format exists. Zero and negative values should instead read "Invalid audio bit depth: 0." with the actual number. The wording should not blame the file, because the encoder also throws unsupportedBitDepth for the depth it is asked to write. The kind stays unsupportedBitDepth, so callers that examine it notice no difference. A depth of 12 still gives "Unsupported 12-bit audio."

A test should pin the full what() string for a padded name, a name with zero bytes, an empty name, an all-spaces name, and depths 0, -8 and 12. It should also confirm that text() returns the padded name with its space intact, because that separates the display form from the stored one. An ordinary name such as "COMM" deserves a case too, with the sentence "The audio file has an invalid COMM chunk." as before.

@@ -3,7 +3,8 @@
  * detail, a text or a bit depth, and hands the sentence built from them to Error as the alert
  * message. The factories fill only the detail their kind uses and otherwise leave the text empty
  * and the depth zero. Because of that, operator== and textualForm see equal values for equal
- * faults.
+ * faults. Only the sentence adapts a detail for display: the stored text and bit depth stay
+ * exactly as given.
  */
 #include "core/audio/AudioCodecError.hpp"
 
@@ -11,17 +12,43 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace q7 {
 namespace {
 
+// A chunk or encoding name as an alert can show it. Four-byte codes are padded with spaces and can
+// hold any byte, so trailing spaces go and every byte outside printable ASCII becomes '?'. A zero
+// byte would otherwise end what() in the middle of the sentence.
+std::string presentable(std::string_view text) {
+    // Without any other character, npos + 1 wraps to zero and the result is empty.
+    std::string shown(text.substr(0, text.find_last_not_of(' ') + 1));
+    // Bytes from 0x80 are below ' ' where char is signed and above '~' where it is not.
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return shown;
+}
+
 // Only invalidChunk and unsupportedEncoding read text, and only unsupportedBitDepth reads
-// bitDepth. For example, unsupportedBitDepth(12) gives "Unsupported 12-bit audio."
+// bitDepth. For example, unsupportedBitDepth(12) gives "Unsupported 12-bit audio." A name with
+// nothing to show is left out of its sentence.
 std::string sentence(AudioCodecError::Kind kind, const std::string& text, std::int64_t bitDepth) {
     using Kind = AudioCodecError::Kind;
     switch (kind) {
-    case Kind::invalidChunk: return fmt::format("The audio file has an invalid {} chunk.", text);
-    case Kind::unsupportedEncoding: return fmt::format("Unsupported audio encoding: {}.", text);
-    case Kind::unsupportedBitDepth: return fmt::format("Unsupported {}-bit audio.", bitDepth);
+    case Kind::invalidChunk: {
+        const std::string name = presentable(text);
+        if (name.empty()) return "The audio file has an invalid chunk.";
+        return fmt::format("The audio file has an invalid {} chunk.", name);
+    }
+    case Kind::unsupportedEncoding: {
+        const std::string encoding = presentable(text);
+        if (encoding.empty()) return "Unsupported audio encoding.";
+        return fmt::format("Unsupported audio encoding: {}.", encoding);
+    }
+    case Kind::unsupportedBitDepth:
+        // No format has zero or fewer bits per sample, so the value itself is at fault.
+        if (bitDepth <= 0) return fmt::format("Invalid audio bit depth: {}.", bitDepth);
+        return fmt::format("Unsupported {}-bit audio.", bitDepth);
     case Kind::truncated: return "The audio file is truncated.";
     case Kind::invalidContainer: return "The file is not a supported WAV, AIFF, or AIFC container.";
     case Kind::unsupportedChannelLayout: return "Only mono and stereo audio are supported.";
